After a partial feed, the indicator panes can show a mix of old and new. In the buy and sell pane, the height and base line of the difference sticks depend on all the differences. A new value inside the curves' scale can change both, yet just the changed points are repainted, so older sticks keep their previous size and position. The value label also moves to the newest point without being marked for repaint.

After such a feed the sticks should share one scale and the label should be repainted. When neither scale moves, the repaint should stay small.

The buy and sell pane has two scales. The curves run between m_fMin and m_fMax, which Update maintains and compares with their previous values. The sticks have their own scale, from the lowest to the highest difference between the two series, and only Draw works that out. Update therefore cannot tell when the stick scale moves.

That matters because Update decides how much to repaint. It passes Rescale a flag that says whether m_fMax or m_fMin changed, and without a change Rescale marks just the points from first to m_nFilled. This is right for the curves, since an old point keeps its row while the scale stands. It is wrong for the sticks, because their base line and height per unit depend on dmax and dmin over every filled point.

Take a plot 200 high with buy values 100, 300, 500 and sell values 90, 310, 480, and a curve scale that already covers 90 to 500. The differences are 10, -10 and 20, so the base line lies 50 plus 33.3 above the bottom, which rounds to 83. DrawSignedSticks gets 2 * 30 = 60 as the value that fills the height, so the stick for 20 is about 67 pixels high.

Now a partial feed brings a fourth point with buy 400 and sell 200. Both values lie inside the curve scale, so the flag is false and only the strip is marked. The new difference of 200 makes the bounds -10 and 200. The base line belongs at 50 plus 4.8, rounded to 55, and the stick for 20 should be about 9.5 high. With the present lines the strip is painted to this new scale while the older sticks outside it still stand on 83 at their old height. They stay that way until something else repaints the pane.

The label has a simpler form of the same fault. Update sets m_nLabelPoint to count - 1, but the partial branch of Rescale marks the points and nothing else. The label has its own rectangle, m_rcLabel, which MoveLabel marks separately, so I infer that the strip does not generally cover it. In the example the label should move from point 2 to point 3, yet its old text can remain on screen.

For the sticks, Update needs the bounds before and after the feed. The old bounds cannot be recomputed from the series, because the pane only holds pointers and the owner has probably written the new values into the same arrays before feeding them. A stored copy is needed, and m_diff is already a member of the right size. I fill it in Update, read the old bounds from it beforehand with the old m_nFilled, and compare them with the new ones. This needs no new member.

In the example the comparison is between -10..20 and -10..200, so the whole pane is invalidated and the next paint draws all four sticks from 55. If the fourth point had been buy 400 and sell 395, its difference of 5 would leave the bounds at -10..20, and the feed would mark just the strip and the label. Invalidating the whole pane on every feed would also be correct, but it would throw away the small repaint that the first argument to Rescale exists to allow.

When only the stick bounds move, I call Invalidate directly and do not pass true to Rescale. The true branch recalculates the curve range and sets m_fMax from m_fMin, and nothing about the curve scale has changed here. It would also be harmful if the series were missing and the extremes were still inverted, because adding a range to a minimum of FLT_MAX leaves an unusable maximum.

Draw must then stop writing m_diff. If it refreshed the differences, a paint that happened after the owner changed the arrays but before the feed would store the new values, and Update would find equal bounds and mark just the strip. Draw therefore takes the bounds from the stored differences and keeps its formula for the base line. It also keeps returning after the grid when both bounds are 0, since the division below needs a nonzero span.

I fill the differences from point 0 on each feed and not from first. After an empty feed, m_nFilled no longer vouches for the stored values, and a feed with a nonzero first could follow. Filling only the changed part would then leave stale differences at the front. Draw already walks all the filled points on every paint, so one pass per feed costs no more than that. If either series is missing, the differences become 0, and Draw still returns on the null pointer as it does now.

SetPointCount needs care as well. It clears m_diff when the count changes, which is harmless only while Draw recalculates everything. With the differences coming from Update, clearing them would lose the sticks if a paint came before the next feed. Resizing keeps the existing values and gives added points 0. I prefer that to refilling from the series, because an owner that changes the point count may be about to replace its arrays. A count that shrinks and grows again before any feed would show zeros for the lost points, but the next feed restores them.

For the label, a small helper marks m_rcLabel, and both Rescale and MoveLabel use it. Since the partial branch of Rescale belongs to CIndicatorGraph, the single-series panes that go through it get the repaint too. InvalObj marks whatever m_rcInvalid holds at the moment of the call, so two calls mark two areas. I mark the label first and the points second, so m_rcInvalid still holds the strip when Update returns, as it does today. The market overview also moves the label with the cross-hair through MoveLabel, and that path marks the same rectangle as before.

Two comments have to follow the code. The one at the top says that Update marks the whole pane or the strip and that Draw reads the arrays, so it now has to mention the label and the stored differences. The one about partial feeds says the older points are not read; they are now read for the differences, though still not scanned for the extremes.

A test should feed the three points above, then the fourth with 400 and 200, and expect m_rcInvalid to equal the pane's position. A fourth point of 400 and 395 should leave the strip there instead. I would also pin that changing the series values and calling Draw before the feed does not prevent the whole repaint, and that the sticks survive a larger point count. Checking the label's invalidation needs a view that exposes its update area, because m_rcInvalid ends up holding the strip.

@@ -1,8 +1,9 @@
 /*
  * Draws the panes of an index trend: the price around its reference, and indicator curves with a
  * label for one point. A feed goes through Update, which keeps pointers to its series, adjusts the
- * scale if the changed points need it, and marks either the whole pane or just the changed strip
- * for repaint; Draw later reads those same arrays. The arrays therefore have to stay alive and in
+ * scale if the changed points need it, and marks for repaint either the whole pane or just the
+ * changed strip and an indicator's label; Draw later reads those same arrays, while the buy-sell
+ * differences are worked out in Update. The arrays therefore have to stay alive and in
  * place until the next Update. The scale carries over from feed to feed, so code that resets it
  * must also rescan every point.
  */
@@ -63,6 +64,40 @@
 // A divisor of 0 leaves the value unscaled. Division drops the fraction toward zero, so 1250 by
 // 100 is 12 and -1250 is -12.
 long Scaled(int64_t v, int divisor) { return static_cast<long>(divisor != 0 ? v / divisor : v); }
+
+void InvalidateLabel(CIndicatorGraph& g, CBasePageView* view) {
+  g.m_rcInvalid = g.m_rcLabel;
+  if (view != nullptr) view->InvalObj(&g);
+}
+
+// The lowest and highest of a run of differences. Both start at 0, so they are equal only when
+// every difference is 0.
+struct DiffBounds {
+  int lo = 0;
+  int hi = 0;
+  bool operator!=(const DiffBounds& o) const { return lo != o.lo || hi != o.hi; }
+};
+
+// The bounds of the first n differences, or of all when fewer are stored.
+DiffBounds BoundsOf(const std::vector<int>& diff, int n) {
+  DiffBounds b;
+  const int end = std::min(n, static_cast<int>(diff.size()));
+  for (int i = 0; i < end; ++i) {
+    const int d = diff[static_cast<size_t>(i)];
+    b.lo = std::min(b.lo, d);
+    b.hi = std::max(b.hi, d);
+  }
+  return b;
+}
+
+// Stores buy minus sell for the first n points; without both series every difference is 0.
+void FillDiff(const int* buy, const int* sell, int n, std::vector<int>* diff) {
+  const int end = std::min(n, static_cast<int>(diff->size()));
+  for (int i = 0; i < end; ++i) {
+    const int64_t d = buy != nullptr && sell != nullptr ? int64_t{buy[i]} - sell[i] : 0;
+    (*diff)[static_cast<size_t>(i)] = static_cast<int>(std::clamp<int64_t>(d, -1000000000, 1000000000));
+  }
+}
 
 }  // namespace
 
@@ -171,6 +206,9 @@
 
 void CIndicatorGraph::Rescale(bool changed, int first, CBasePageView* view) {
   if (!changed) {
+    // Update has put the label on the newest point, and the strip alone need not cover its text.
+    // The label is marked first, so that m_rcInvalid is left holding the strip.
+    InvalidateLabel(*this, view);
     InvalidatePoints(*this, first, m_nFilled, view);
     return;
   }
@@ -206,8 +244,7 @@
     DrawLabel(pDC);
     return;
   }
-  m_rcInvalid = m_rcLabel;
-  if (view != nullptr) view->InvalObj(this);
+  InvalidateLabel(*this, view);
 }
 
 void CIndicatorGraph::DrawFrameAndGrid(CDC* pDC, const RECT* clip) {
@@ -272,7 +309,9 @@
 }
 
 void CBuySellGraph::SetPointCount(int n) {
-  if (n != m_nPoints) m_diff.assign(static_cast<size_t>(std::max(n, 0)), 0);
+  // The differences of the last feed are kept, since Draw may run again before the next one; added
+  // points start at 0.
+  m_diff.resize(static_cast<size_t>(std::max(n, 0)), 0);
   CIndicatorGraph::SetPointCount(n);
 }
 
@@ -287,22 +326,35 @@
     m_pSell = nullptr;
     return;
   }
+  // The bounds of the last feed's sticks. They are taken from the stored differences, because the
+  // series arrays may already hold the new values.
+  const DiffBounds oldDiff = BoundsOf(m_diff, m_nFilled);
   int count = 0, first = 0;
   Span(f, m_nPoints, &count, &first);
   m_nFilled = count;
   m_nLabelPoint = count - 1;
   m_pSeries = SeriesAt(f, 0);
   m_pSell = SeriesAt(f, 1);
+  // Every point is filled, not just the changed ones: a partial feed may follow an empty one, and
+  // the differences before its first point would then be out of date.
+  FillDiff(m_pSeries, m_pSell, count, &m_diff);
   const float oldMax = m_fMax, oldMin = m_fMin;
   // A feed that starts at point 0 rescans everything, so the extremes may start afresh and the
-  // scale can shrink; a partial feed must keep them, since the older points are not read.
+  // scale can shrink; a partial feed must keep them, since the older points are not scanned.
   if (f.nFirst == 0) {
     m_fMax = -FLT_MAX;
     m_fMin = FLT_MAX;
   }
   if (m_pSeries != nullptr) m_fMax = IntSeriesMax(m_pSeries, first, count, m_fMax, &m_fMin);
   if (m_pSell != nullptr) m_fMax = IntSeriesMax(m_pSell, first, count, m_fMax, &m_fMin);
-  Rescale(m_fMax != oldMax || m_fMin != oldMin, first, view);
+  const bool rescaled = m_fMax != oldMax || m_fMin != oldMin;
+  // New bounds move the base line and change the height of the older sticks too, so the strip is
+  // not enough. The scale of the curves stands, so there is nothing for Rescale to work out.
+  if (!rescaled && BoundsOf(m_diff, count) != oldDiff) {
+    Invalidate(view);
+    return;
+  }
+  Rescale(rescaled, first, view);
 }
 
 // A negative point stands for the newest one; a pane of no height ignores the move.
@@ -316,15 +368,12 @@
   DrawFrameAndGrid(pDC, clip);
   const int n = std::min(m_nFilled, static_cast<int>(m_diff.size()));
   if (n <= 0 || m_pSeries == nullptr || m_pSell == nullptr) return;
-  int dmax = 0, dmin = 0;
-  for (int i = 0; i < n; ++i) {
-    const int64_t d = std::clamp<int64_t>(int64_t{m_pSeries[i]} - m_pSell[i], -1000000000, 1000000000);
-    m_diff[static_cast<size_t>(i)] = static_cast<int>(d);
-    dmax = std::max(dmax, static_cast<int>(d));
-    dmin = std::min(dmin, static_cast<int>(d));
-  }
-  // Both bounds start at 0, so they are equal only when every difference is 0, and the base line
-  // below would then divide by zero.
+  // The differences are those Update stored. They must not be refreshed here: a paint between a
+  // change of the arrays and its feed would hide the new bounds from Update.
+  const DiffBounds bounds = BoundsOf(m_diff, n);
+  const int dmax = bounds.hi, dmin = bounds.lo;
+  // The bounds are equal only when every difference is 0, and the base line below would then
+  // divide by zero.
   if (dmax == dmin) return;
   const double h = m_rcPlot.Height();
   // The sticks fill the middle half of the plot. With height 200 and differences from -30 to 10,
